The docker tests for fetching, removing and pruning check only the last command that docker received, so an unwanted command sent before it goes unnoticed. Refusal is tested for an image but not for a container or a volume, and a removal without the socket only for a volume. Every successful prune row expects the same freed amount. Please have these tests pin the complete list of commands, fill those gaps, cover pruning without the socket, and check that the inventory fetched after a refused and after a successful removal or prune is right.

The tests of the three operations that start docker all end the same way. They install a docker that answers every call alike, run `fetch()`, `remove()` or `prune()` once, and compare `docker.lastArguments()` with the expected list. That proves the final command was right. It says nothing about what was sent before it, and for code that deletes images, containers and volumes that is a weak guarantee.

The cause lies in what `lastArguments()` reads. `DockerStandIn` overwrites its arguments file at every run, while it appends each run to a separate log that `runs()` returns. A test that looks only at the first file cannot tell one command from two. The log already holds the needed information, so the stand-in itself needs no change.

Take the container row with the ref `fedcba987654` and suppose `remove()` sent `stop fedcba987654` before `rm fedcba987654`. The stand-in answers both with status 0, and `lastArguments()` gives `rm` and `fedcba987654`, so the present comparison passes although a container was stopped. With `runs()` the result has two entries against the single expected `rm fedcba987654`, and the test fails. This is exactly the kind of mistake I want to catch.

I keep the comparison of `lastArguments()` next to the new one, because each sees something the other does not. The log joins the arguments with spaces, so `volume rm pg data` reads the same whether `pg data` arrives as one argument or as two. The argument list still distinguishes those cases. Dropping it would lose the point of the volume row with a space in its name.

The headers also declare the argument lists as functions: `removalArguments()` for an item and `dockerArguments()` for a prune target. I compare both with the expected arguments in the same rows. If a row fails, it then becomes clear whether the list was built wrongly or was changed on the way to docker. It needs no additional table, since the `arguments` column already holds the expected value.

The refusal row covers only an image. Docker can just as well refuse a container that runs or a volume that is mounted, and the commands differ per kind. I add one row for each, with status 1 and the expected result false. Together with the count of runs, these rows also show that a refusal is not followed by a second, forced attempt, which a look at the last command could reveal only if the forced attempt used different arguments.

The test without a socket tries a volume only. I let it go through all three kinds, and I add the counterpart for pruning, which goes through `allDockerPruneTargets()`. In both, docker is installed but the socket is absent, so the expected outcome is a failed operation and `ran()` being false. One check of `ran()` after the loop is enough, because any single run would leave the arguments file behind. The message names the kind or the target that unexpectedly succeeded.

For `prune()`, every row shares one output whose amount is 1.2GB, and the four successful rows all expect 1.2GB. A result that is fixed to that text would pass. I move the output into the table and give the rows different amounts, such as 9GB for the build cache and 300MB for the containers. A further row has docker report 0B, which must come back as `0B` and not as a failure. The comment that explains the shared output becomes false and has to go with it.

The failing prune row stays as it is in substance, with a reclaimed line in the output and status 1. I add the same case for volumes, since that is the prune that loses data for good, and a false report of success would be worst there. Both rows expect an empty optional, although their output holds a usable amount.

What remains is the connection between the operations. `remove()` ends once its result and arguments are compared, so these rows do not establish that a list reduced by `removing()` agrees with what docker reports next. I want a short session for that: fetch, a refused attempt, fetch, a successful attempt, fetch. The stand-in supports it through replies that fail while a flag file exists and that replace the output of another reply when they succeed.

Take the image row of that session. The first fetch lists six ids, among them `image:fedcba987654`. While the flag is set, `rmi fedcba987654` exits with 1, the report is not replaced, and the second fetch must equal the first. Once the flag is cleared, the same command succeeds, and the third fetch must give the five other ids. It must also equal `before->removing(*target)` as a whole, including names, details and sizes.

I considered building the expected inventories by hand, but comparing ids is shorter and still covers the kind, because an id starts with it. The full fields are covered by the comparison with `removing()`. For the prune session I choose data with one used and one unused item in each list. The image, container and volume prunes therefore each drop one item, and the build cache prune drops none, since the build cache is in none of the three lists.

The session replies match exact commands rather than `*`. A command that nobody expects therefore fails in the script, and it also appears in `runs()`, which both sessions compare from start to finish. The order of the five entries matters, as it shows that each fetch asks docker again instead of returning an earlier inventory. Each session needs its own `TemporaryHome`, so no flag or log can leak from one row into the next.

One assumption should be stated: I expect exactly one docker run per operation. The headers describe each operation as a single command, so this follows from their wording, and a probing call before the real one would contradict them. The language is probably Chinese throughout these tests, but the sessions do not depend on it, because they compare ids and inventories fetched in the same language. The only new include is `<algorithm>`, for finding the target among the fetched items.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,60 @@
                 const QString& name = QStringLiteral("n"))
 {
     return DockerItem{kind, name, QStringLiteral("d"), size, ref};
+}
+
+// One fetch of the inventory as the stand-in logs it: the arguments joined by spaces.
+constexpr char reportCommand[] = "system df -v --format {{json .}}";
+
+// While this flag is set, the docker of a session refuses the command under test.
+constexpr char refuseFlag[] = "refuse";
+
+// The elements of the report a session starts from. Each list has one item in use and one that is
+// not, so the unused ones can be removed singly or go in a prune.
+constexpr char usedImage[] =
+    R"j({"Repository":"store","Tag":"7","ID":"aaaabbbbcccc","Containers":"1","Size":"3GB"})j";
+constexpr char unusedImage[] =
+    R"j({"Repository":"proxy","Tag":"1","ID":"fedcba987654","Containers":"0","Size":"2MB"})j";
+constexpr char runningContainer[] =
+    R"j({"ID":"0123456789ab","Names":"web","Image":"store:7","Status":"Up 2 hours","Size":"1.2MB"})j";
+constexpr char exitedContainer[] =
+    R"j({"ID":"ba9876543210","Names":"job","Status":"Exited (0) 3 days ago","Size":"2kB"})j";
+constexpr char mountedVolume[] = R"j({"Name":"records","Links":"1","Size":"3GB"})j";
+constexpr char unmountedVolume[] = R"j({"Name":"cache","Links":"0","Size":"2GB"})j";
+
+QByteArray verboseReport(const QByteArrayList& images, const QByteArrayList& containers,
+                         const QByteArrayList& volumes)
+{
+    return "{\"Images\":[" + images.join(',') + "],\"Containers\":[" + containers.join(',') +
+           "],\"Volumes\":[" + volumes.join(',') + "]}\n";
+}
+
+// Installs a docker that reports all six items until `command` succeeds, and `after` from then on.
+// It knows no other command, so anything else fails.
+void installSession(const DockerStandIn& docker, const QString& command, const QByteArray& after)
+{
+    const QByteArray before = verboseReport(
+        {usedImage, unusedImage}, {runningContainer, exitedContainer}, {mountedVolume, unmountedVolume});
+    docker.createSocket();
+    docker.install(QList<DockerStandIn::Reply>{
+        {.pattern = "'" + QByteArray(reportCommand) + "'", .output = before},
+        {.pattern = "'" + command.toUtf8() + "'",
+         .output = "Total reclaimed space: 1.2GB\n",
+         .failFlag = refuseFlag,
+         .rewrites = 0,
+         .rewrite = after}});
+}
+
+// The ids of all images, then all containers, then all volumes. An id starts with the kind, so an
+// item in the wrong list shows as well.
+QStringList ids(const DockerInventory& inventory)
+{
+    QStringList lines;
+    for (const QList<DockerItem>& list : {inventory.images, inventory.containers, inventory.volumes}) {
+        for (const DockerItem& entry : list)
+            lines.append(entry.id());
+    }
+    return lines;
 }
 
 } // namespace
@@ -350,6 +405,7 @@
         // exit status.
         QTest::newRow("docker failing") << true << QByteArray("{}") << 1 << false;
         QTest::newRow("output not an object") << true << QByteArray("[]") << 0 << false;
+        QTest::newRow("docker printing nothing") << true << QByteArray() << 0 << false;
         QTest::newRow("no socket") << false << QByteArray("{}") << 0 << false;
     }
     void fetchRunsVerboseReport()
@@ -370,10 +426,13 @@
         // The command line is checked for the failing rows as well. "{{json .}}" must arrive as a
         // single argument, and the extra parentheses keep the commas of the list inside one macro
         // argument.
-        if (socket)
+        if (socket) {
             QCOMPARE(docker.lastArguments(), (QStringList{"system", "df", "-v", "--format", "{{json .}}"}));
-        else
+            // The last arguments alone would hide an earlier command; the log holds every run.
+            QCOMPARE(docker.runs(), QStringList{reportCommand});
+        } else {
             QVERIFY(!docker.ran());
+        }
     }
 
     void remove_data()
@@ -395,6 +454,10 @@
                                 << QStringList{"volume", "rm", "pg data"} << true;
         QTest::newRow("refused because in use")
             << item(Kind::image, "0123456789ab") << 1 << QStringList{"rmi", "0123456789ab"} << false;
+        QTest::newRow("refused because running")
+            << item(Kind::container, "fedcba987654") << 1 << QStringList{"rm", "fedcba987654"} << false;
+        QTest::newRow("refused because mounted")
+            << item(Kind::volume, "pg data") << 1 << QStringList{"volume", "rm", "pg data"} << false;
     }
     void remove()
     {
@@ -406,8 +469,12 @@
         DockerStandIn docker(home);
         docker.createSocket();
         docker.install(status == 0 ? target.ref.toUtf8() + "\n" : QByteArray(), status);
+        QCOMPARE(DockerItemRemover::removalArguments(target), arguments);
         QCOMPARE(DockerItemRemover::remove(target), removed);
         QCOMPARE(docker.lastArguments(), arguments);
+        // One run and no more: nothing is stopped beforehand, and a refusal is not followed by a
+        // second attempt.
+        QCOMPARE(docker.runs(), QStringList{arguments.join(QLatin1Char(' '))});
     }
 
     void removeWithoutSocketRunsNothing()
@@ -415,8 +482,73 @@
         TestSupport::TemporaryHome home;
         DockerStandIn docker(home);
         docker.install("x\n");
-        QVERIFY(!DockerItemRemover::remove(item(DockerItem::Kind::volume, "v")));
+        for (const DockerItem::Kind kind :
+             {DockerItem::Kind::image, DockerItem::Kind::container, DockerItem::Kind::volume})
+            QVERIFY2(!DockerItemRemover::remove(item(kind, "v")), qPrintable(rawValue(kind)));
         QVERIFY(!docker.ran());
+    }
+
+    // A list that drops a removed item by itself must agree with what docker reports next.
+    void listAfterRemoval_data()
+    {
+        // `after` is docker's report once `command` has succeeded, `left` the ids read from it.
+        QTest::addColumn<QString>("targetId");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("image") << "image:fedcba987654"
+                               << "rmi fedcba987654"
+                               << verboseReport({usedImage}, {runningContainer, exitedContainer},
+                                                {mountedVolume, unmountedVolume})
+                               << QStringList{"image:aaaabbbbcccc", "container:0123456789ab",
+                                              "container:ba9876543210", "volume:records", "volume:cache"};
+        QTest::newRow("container") << "container:ba9876543210"
+                                   << "rm ba9876543210"
+                                   << verboseReport({usedImage, unusedImage}, {runningContainer},
+                                                    {mountedVolume, unmountedVolume})
+                                   << QStringList{"image:aaaabbbbcccc", "image:fedcba987654",
+                                                  "container:0123456789ab", "volume:records", "volume:cache"};
+        QTest::newRow("volume") << "volume:cache"
+                                << "volume rm cache"
+                                << verboseReport({usedImage, unusedImage},
+                                                 {runningContainer, exitedContainer}, {mountedVolume})
+                                << QStringList{"image:aaaabbbbcccc", "image:fedcba987654",
+                                               "container:0123456789ab", "container:ba9876543210",
+                                               "volume:records"};
+    }
+    void listAfterRemoval()
+    {
+        QFETCH(QString, targetId);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, left);
+        TestSupport::TemporaryHome home;
+        DockerStandIn docker(home);
+        installSession(docker, command, after);
+        const std::optional<DockerInventory> before = DockerInventoryLister::fetch();
+        QVERIFY(before);
+        QCOMPARE(ids(*before),
+                 (QStringList{"image:aaaabbbbcccc", "image:fedcba987654", "container:0123456789ab",
+                              "container:ba9876543210", "volume:records", "volume:cache"}));
+        // The item to remove comes from the fetched list, so its ref is the one docker was read with.
+        const QList<DockerItem> listed = before->images + before->containers + before->volumes;
+        const auto target = std::find_if(listed.cbegin(), listed.cend(), [&](const DockerItem& entry) {
+            return entry.id() == targetId;
+        });
+        QVERIFY(target != listed.cend());
+
+        docker.set(refuseFlag);
+        QVERIFY(!DockerItemRemover::remove(*target));
+        QVERIFY(DockerInventoryLister::fetch() == before);
+
+        docker.clear(refuseFlag);
+        QVERIFY(DockerItemRemover::remove(*target));
+        const std::optional<DockerInventory> reduced = DockerInventoryLister::fetch();
+        QVERIFY(reduced);
+        QCOMPARE(ids(*reduced), left);
+        QVERIFY(*reduced == before->removing(*target));
+        QCOMPARE(docker.runs(),
+                 (QStringList{reportCommand, command, reportCommand, command, reportCommand}));
     }
 
     void reclaimedSpace_data()
@@ -462,38 +594,122 @@
         QTest::addColumn<DockerPruneTarget>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("output");
         QTest::addColumn<std::optional<QString>>("freed");
-        QTest::newRow("build cache") << DockerPruneTarget::buildCache << 0
-                                     << QStringList{"builder", "prune", "-f"}
-                                     << std::optional<QString>("1.2GB");
+        // The targets free different amounts, so the result has to come from docker's output.
+        QTest::newRow("build cache")
+            << DockerPruneTarget::buildCache << 0 << QStringList{"builder", "prune", "-f"}
+            << QByteArray("Deleted build cache objects:\nx1\n\nTotal reclaimed space: 9GB\n")
+            << std::optional<QString>("9GB");
         // For images and volumes -a widens the command to all unused ones, beyond dangling images
         // or anonymous volumes. -f skips docker's question, which nobody could answer here.
         QTest::newRow("images") << DockerPruneTarget::images << 0 << QStringList{"image", "prune", "-af"}
+                                << QByteArray("Deleted Images:\nuntagged: proxy:latest\n\n"
+                                              "Total reclaimed space: 1.2GB\n")
                                 << std::optional<QString>("1.2GB");
-        QTest::newRow("containers") << DockerPruneTarget::containers << 0
-                                    << QStringList{"container", "prune", "-f"}
-                                    << std::optional<QString>("1.2GB");
+        QTest::newRow("containers")
+            << DockerPruneTarget::containers << 0 << QStringList{"container", "prune", "-f"}
+            << QByteArray("Deleted Containers:\nba9876543210\n\nTotal reclaimed space: 300MB\n")
+            << std::optional<QString>("300MB");
         QTest::newRow("volumes") << DockerPruneTarget::volumes << 0 << QStringList{"volume", "prune", "-af"}
-                                 << std::optional<QString>("1.2GB");
+                                 << QByteArray("Deleted Volumes:\ncache\n\nTotal reclaimed space: 2.5kB\n")
+                                 << std::optional<QString>("2.5kB");
+        // A prune that finds nothing has still succeeded: the amount is "0B", not absent.
+        QTest::newRow("nothing to free")
+            << DockerPruneTarget::containers << 0 << QStringList{"container", "prune", "-f"}
+            << QByteArray("Total reclaimed space: 0B\n") << std::optional<QString>("0B");
         // The output still contains a reclaimed line, but with exit status 1 it must not be
         // reported as freed space.
         QTest::newRow("failing") << DockerPruneTarget::images << 1 << QStringList{"image", "prune", "-af"}
-                                 << std::optional<QString>();
+                                 << QByteArray("Total reclaimed space: 1.2GB\n") << std::optional<QString>();
+        QTest::newRow("failing on volumes")
+            << DockerPruneTarget::volumes << 1 << QStringList{"volume", "prune", "-af"}
+            << QByteArray("Total reclaimed space: 2.5kB\n") << std::optional<QString>();
     }
     void prune()
     {
         QFETCH(DockerPruneTarget, target);
         QFETCH(int, status);
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
         QFETCH(std::optional<QString>, freed);
         TestSupport::TemporaryHome home;
         DockerStandIn docker(home);
         docker.createSocket();
-        // The same output serves every row, so the results can differ only through the target's
-        // arguments and the status.
-        docker.install("Deleted Images:\nuntagged: nginx:latest\n\nTotal reclaimed space: 1.2GB\n", status);
+        docker.install(output, status);
+        QCOMPARE(dockerArguments(target), arguments);
         QCOMPARE(DockerPruner::prune(target), freed);
         QCOMPARE(docker.lastArguments(), arguments);
+        // No other prune runs along with the chosen one.
+        QCOMPARE(docker.runs(), QStringList{arguments.join(QLatin1Char(' '))});
+    }
+
+    void pruneWithoutSocketRunsNothing()
+    {
+        TestSupport::TemporaryHome home;
+        DockerStandIn docker(home);
+        docker.install("Total reclaimed space: 1.2GB\n");
+        for (const DockerPruneTarget target : allDockerPruneTargets())
+            QVERIFY2(!DockerPruner::prune(target).has_value(), qPrintable(rawValue(target)));
+        QVERIFY(!docker.ran());
+    }
+
+    // The same session as in listAfterRemoval(), with a prune in place of the single removal.
+    void listAfterPrune_data()
+    {
+        QTest::addColumn<DockerPruneTarget>("target");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("left");
+        // The build cache is in none of the three lists, so all six items stay.
+        QTest::newRow("build cache")
+            << DockerPruneTarget::buildCache << "builder prune -f"
+            << verboseReport({usedImage, unusedImage}, {runningContainer, exitedContainer},
+                             {mountedVolume, unmountedVolume})
+            << QStringList{"image:aaaabbbbcccc",     "image:fedcba987654", "container:0123456789ab",
+                           "container:ba9876543210", "volume:records",     "volume:cache"};
+        QTest::newRow("images") << DockerPruneTarget::images << "image prune -af"
+                                << verboseReport({usedImage}, {runningContainer, exitedContainer},
+                                                 {mountedVolume, unmountedVolume})
+                                << QStringList{"image:aaaabbbbcccc", "container:0123456789ab",
+                                               "container:ba9876543210", "volume:records", "volume:cache"};
+        QTest::newRow("containers") << DockerPruneTarget::containers << "container prune -f"
+                                    << verboseReport({usedImage, unusedImage}, {runningContainer},
+                                                     {mountedVolume, unmountedVolume})
+                                    << QStringList{"image:aaaabbbbcccc", "image:fedcba987654",
+                                                   "container:0123456789ab", "volume:records",
+                                                   "volume:cache"};
+        QTest::newRow("volumes") << DockerPruneTarget::volumes << "volume prune -af"
+                                 << verboseReport({usedImage, unusedImage},
+                                                  {runningContainer, exitedContainer}, {mountedVolume})
+                                 << QStringList{"image:aaaabbbbcccc", "image:fedcba987654",
+                                                "container:0123456789ab", "container:ba9876543210",
+                                                "volume:records"};
+    }
+    void listAfterPrune()
+    {
+        QFETCH(DockerPruneTarget, target);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, left);
+        TestSupport::TemporaryHome home;
+        DockerStandIn docker(home);
+        installSession(docker, command, after);
+        const std::optional<DockerInventory> before = DockerInventoryLister::fetch();
+        QVERIFY(before);
+        QCOMPARE(ids(*before).size(), 6);
+
+        docker.set(refuseFlag);
+        QVERIFY(!DockerPruner::prune(target).has_value());
+        QVERIFY(DockerInventoryLister::fetch() == before);
+
+        docker.clear(refuseFlag);
+        QCOMPARE(DockerPruner::prune(target), std::optional<QString>("1.2GB"));
+        const std::optional<DockerInventory> pruned = DockerInventoryLister::fetch();
+        QVERIFY(pruned);
+        QCOMPARE(ids(*pruned), left);
+        QCOMPARE(docker.runs(),
+                 (QStringList{reportCommand, command, reportCommand, command, reportCommand}));
     }
 
     void pruneTargets_data()
